In a fast relaxation run, a charge's offset along its segment is its exact position, yet the measured distribution takes arcs from the rounded x and y. Use the exact offsets there, so that closely spaced charges keep their true arcs. Classic runs must measure as before.

chargeArc gets the arc of a charge on a segment by projecting its x and y onto that segment, clamping the result and adding the arc of the segment's start vertex. That suits the classic dynamics, where x and y are the position. In a fast run it is the other way round: sim.offsets holds the distance from the segment's start vertex, and x and y are derived from it. measureDistribution therefore recovers from rounded coordinates a number that the simulation already stores.

Take a horizontal segment that starts at x = 1000 and is vertex 0 of its ring, with a charge at offset 0.1. Its x is stored as 1000.1, and subtracting 1000 gives 0.10000000000002274, which becomes the arc. With the offset, the arc is 0.1. A second charge at offset 0.10000000000001 has the same rounded x, so today both charges get one arc, and lineDensities treats their gap as zero. With the offsets, the two arcs stay distinct and in their true order.

chargeArc has no access to the Simulation, and its signature is public, so I leave its interface and results alone. The choice goes into a file-local helper, exactArc, which measureDistribution calls instead. Adding an arc to a distance and wrapping at the ring's end is needed on both paths, so it moves into arcOnSegment. The wrap still matters with offsets: an offset just below the length of the last segment can round up to the full ring length, and that point is vertex 0. The offset needs no clamp, because it is defined to lie in [0, length).

exactArc falls back to chargeArc for a classic run, when the offsets array is not allocated, and for a parked charge, whose vertex gives the arc. The fast relaxation probably always updates offsets and coordinates together, which is worth checking. The CSV file and plots of fast runs can change at rounding level. A test should pin the 0.1 example for a fast run, the same charge giving 0.10000000000002274 in a classic run, and the fallback when sim.offsets is null.

@@ -57,15 +57,32 @@
     return ring;
 }
 
+namespace {
+
+// The arc of the point `along` px from the start vertex of segment s.
+double arcOnSegment(const OutlineArcs& arcs, const PolygonSegment& s, double along) {
+    const double arc = arcs.arc[size_t(s.index)] + along;
+    const double length = arcs.ringLength[size_t(s.ring)];
+    return arc < length ? arc : arc - length;  // the ring's end is its vertex 0
+}
+
+// The arc of surface charge i. In a fast run its offset is the exact position
+// and x and y only follow from it, rounded: nothing is projected then.
+double exactArc(const Simulation& sim, const OutlineArcs& arcs, int32_t i) {
+    const ConductorCharge& c = sim.charges[i];
+    if (sim.relax != RELAX_FAST || !sim.offsets || c.atvertex) return chargeArc(arcs, c);
+    return arcOnSegment(arcs, *c.segment, sim.offsets[i]);
+}
+
+}  // namespace
+
 double chargeArc(const OutlineArcs& arcs, const ConductorCharge& charge) {
     if (charge.atvertex && charge.vertexSegment) return arcs.arc[size_t(charge.vertexSegment->index)];
     const PolygonSegment& s = *charge.segment;
     // The projection rather than the distance: a slide may leave x or y a
     // rounding off the segment's line, and the clamp keeps the arc on it.
     const double along = std::clamp((charge.x - s.x) * s.dx + (charge.y - s.y) * s.dy, 0.0, s.length);
-    const double arc = arcs.arc[size_t(s.index)] + along;
-    const double length = arcs.ringLength[size_t(s.ring)];
-    return arc < length ? arc : arc - length;  // the ring's end is its vertex 0
+    return arcOnSegment(arcs, s, along);
 }
 
 // ---- sharp corners ----
@@ -123,7 +140,7 @@
         if (ring < 0)
             interior.push_back({i, -1, 0.0, 0.0});
         else
-            onRing[size_t(ring)].push_back({i, ring, chargeArc(out.arcs, c), 0.0});
+            onRing[size_t(ring)].push_back({i, ring, exactArc(sim, out.arcs, i), 0.0});
     }
 
     out.rows.reserve(size_t(sim.chargeCount > 0 ? sim.chargeCount : 0));
